A stream with more than two channels is always offered to the sound server without a speaker layout, and a stereo one is always front left and right, even when the caller gives `audio.position` among the stream's extra properties. The sample format should carry that layout when it names a known position for each channel. Otherwise, today's defaults should stay. This lets surround streams and chosen device inputs reach the right channels.

The format offered to the server takes its positions from the channel count alone. One branch writes `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`, and the final branch, for anything beyond two channels, sets `SPA_AUDIO_FLAG_UNPOSITIONED`. `Options::properties` already lets a caller attach more node properties, so `audio.position` can be passed today. However, the code that fills `raw` never consults it, so the property and the format can contradict each other.

I could guess a layout from the count, for example 5.1 for six channels. That would be wrong for an audio interface whose six inputs are unrelated, and it would change streams that work now. `Options` has no layout field, but it does have the property list, and `audio.position` is PipeWire's own key for this. Reading that entry keeps the feature opt-in and needs no new interface. I leave the count-based defaults where they are and apply the caller's layout after them, so an unusable layout simply leaves the defaults standing.

Take six channels with `FL,FR,FC,LFE,RL,RR`. At present `raw.flags` says unpositioned and the six names have no effect on the format. With the change, `raw.position[0]` to `raw.position[5]` hold those six channels in order and the unpositioned flag is cleared. Clearing it matters, because the flag tells the server that the positions carry no meaning. Take two channels with `AUX2,AUX3`, which a recorder might use for the third and fourth inputs of an interface. The present format says FL and FR, while the new one says AUX2 and AUX3.

PipeWire layouts are written both as `FL,FR` and as `[ FL FR ]`, so brackets and commas both become spaces before the split. The names come from `spa_type_audio_channel`, whose entries carry a prefix ending in a colon, so I compare only the part after the last colon. Walking the table directly avoids relying on a lookup helper that older PipeWire headers may lack. The comparison is case-sensitive. If the number of names differs from `raw.channels`, or one name is unknown, the whole layout is ignored. I collect positions in a copy of the format, so a bad fourth name cannot leave three positions half applied. I prefer ignoring a bad layout to failing the open, because a caller who passes such a property today should still get a stream. If the key appears twice, the later usable entry wins.

The comment on the unpositioned branch says that no speaker layout is given, which stops being true in general, so it has to describe a default instead. A test probably needs a running PipeWire server so that it can inspect the format offered. It should pin down the six-channel and `AUX2,AUX3` cases and the bracketed spelling. It should also check that `FL,FR` on a six-channel stream, an unknown name and a missing property each leave the default format as it is.

@@ -10,14 +10,43 @@
 
 #include "host/audio/sound_server.h"
 
+#include <QStringList>
+
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/audio/raw-types.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
 #include <algorithm>
 
 namespace parvolan::sound {
+
+namespace {
+
+// Puts a layout written the way PipeWire writes it ("FL,FR" or "[ FL FR ]") into the format. The
+// format stays as it was when a name is unknown or there is not one name for each channel.
+void applyLayout(QString layout, spa_audio_info_raw& raw) {
+    for (const char mark : {'[', ']', ','})
+        layout.replace(QLatin1Char(mark), QLatin1Char(' '));
+    const QStringList names = layout.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.size() != int(raw.channels))
+        return;
+    spa_audio_info_raw placed = raw;
+    placed.flags &= ~SPA_AUDIO_FLAG_UNPOSITIONED;
+    for (int i = 0; i < names.size(); ++i) {
+        // The table's names carry a prefix that ends in a colon, and a null name ends the table.
+        const spa_type_info* info = spa_type_audio_channel;
+        while (info->name && QString::fromLatin1(info->name).section(QLatin1Char(':'), -1) != names[i])
+            ++info;
+        if (!info->name)
+            return;
+        placed.position[i] = info->type;
+    }
+    raw = placed;
+}
+
+} // namespace
 
 // Keeps PipeWire's hook type out of the header. The listener list links to the hook by address, so
 // it lives on the heap and stays put.
@@ -129,9 +158,14 @@
         raw.position[0] = SPA_AUDIO_CHANNEL_FL;
         raw.position[1] = SPA_AUDIO_CHANNEL_FR;
     } else {
-        // Beyond two channels no speaker layout is given, and the flag tells the server that the
-        // positions carry no meaning.
+        // Beyond two channels no speaker layout is assumed, and the flag tells the server that
+        // the positions carry no meaning.
         raw.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
+    }
+    // A layout among the caller's properties replaces the default chosen above.
+    for (const auto& [key, value] : options.properties) {
+        if (key == QLatin1String(SPA_KEY_AUDIO_POSITION))
+            applyLayout(value, raw);
     }
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &raw)};
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
